The coordinator parts tests build saved windows only from a handwritten element with a single map tab. Nothing checks that the tabs a window writes are the ones it reads back. Please cover that round trip: order, note, view type and selection. Also cover a saved window that has a frame but no tabs, a window index given as text that is not a number, stepping between tabs, and tab commands without a tab bar. Add restored frames that are narrow, lie across two screens, are wider than their screen, or have no screens to fit. Existing checks must stay.

The fixture's SaveWindow builds the stored side of a restore by hand: it requests a frame, then parses a "tabs" element holding one selected tab with viewType 0 and the note's ID. That is enough to show that a window picks its own record. However, it pins down only the reading half, because the test itself is the author of the XML. If writing and reading came to disagree about an attribute, this helper would go on producing the form the reader likes.

The real contract is that what ExportTabs puts in the stream comes back through a restore. I want a test that takes the text from the program itself, wraps it in the root element and requests it as a saved window. SaveWindow therefore splits in two: SaveWindowWith takes any "tab" elements and does the requesting and parsing, and SaveWindow supplies the single map tab it supplies today. For alpha, the parsed document is character for character what it is now, so tests that call SaveWindow are unaffected.

For the round trip I use three tabs: alpha as a map, beta as an outline, and alpha again as a timeline, with the middle one selected. Each choice matters. Two tabs share a note, so the note alone cannot identify them. The view types all differ, so a swapped order shows. The selected tab is neither first nor last, and the bar's fallback when no flag is set is the last tab, so a lost selection flag would show up as index 2 instead of 1.

Before restoring, the test adds a chart tab on beta and selects the first tab. The bar then holds four tabs with index 0 selected, while the saved text describes three with index 1 selected. Without that step, a restore that did nothing at all would satisfy every expectation. With it, the count must drop from 4 to 3 and the selection must move.

I considered comparing the exported text before and after the restore, which looks stricter. I decide against it, because a restore also applies a frame, and the map view may report a scroll position or split ratio of its own to the selected tab. A text comparison would then probably fail for reasons unrelated to the contract. Note, view type, order and selection are what a user recognises in the tabs, so those are what the test names.

A saved window without tabs is a separate case. RestoreTabsFor is documented to answer false when the record has no tab in it and to apply the frame all the same. The present checks near the restore cover a document without saved windows, which also answers false, but there the window gets the default frame and not a saved one. The new test saves SRect(30, 40, 830, 640) with an empty "tabs" element and expects false together with exactly that window frame. I leave out any claim about the bar's contents afterwards, since the contract does not state it.

The window index also arrives as text. Today the coordinator's road is tried with "1", which shows beta. The other half of the rule is that text which is not a decimal number means the first window. I alternate the inputs: "1" gives beta's frame, "main" gives alpha's, "1" gives beta's again and "0" gives alpha's. The alternation means that "main" cannot pass merely because the first window was already showing. I avoid text such as a number followed by letters, because the rule does not say how that is read.

NextTab and PreviousTab get a test with three notes, so that each position has its own parent. Starting at index 0, two steps forward reach 1 and 2. One step back reaches 1, and the coordinator's own PreviousTab then reaches 0. I check the selected index, the selected tab's note and the map's parent, since a step that moves the flag without showing the tab would be useless. I do not step past either end, because whether the bar wraps is not documented.

The same test also makes a tab while there is room. CanOpenTabs must be true, and NewTab must take the count from 3 to 4. This is the counterpart of a full bar refusing, and without it a NewTab that never made anything could go unnoticed.

The tabs part keeps its bar weakly and promises that operations needing it do nothing without one. To test that, I take the bar away from the part while the fixture still holds it, so the bar can be inspected afterwards. The index is checked straight after NextTab and before PreviousTab, because with two tabs the pair could cancel out. The export must be empty, the count must stay 2 and no hidden record may reach the host. Handing the bar back and stepping once to index 1 shows that the earlier silence came from the missing bar.

The frame table has a "Low" case but no frame that is only too narrow. SRect(100, 100, 300, 900) is 200 points wide, and the minimum width of 600 makes it SRect(100, 100, 700, 900) with its height untouched. A frame lying across both screens, SRect(1800, 100, 2600, 700), fits either one and meets both, so it is kept. That guards against an eager correction that pulls every straddling window onto one screen.

The wide case needs the rule that a frame belongs to the screen it overlaps most. SRect(1700, 100, 3100, 700) is 1400 wide. It overlaps the first screen by 220 points and the second by 1180, and the second is 1280 wide. The expected result is SRect(1920, 100, 3200, 700): shrunk to that screen's width, moved to its left edge, and kept at the same height and top. Choosing the first screen would leave the width at 1400, since that screen is 1920 wide, so the case tells the two screens apart. A separate test passes no screens at all and expects a frame far to the right to be kept.

Several of these tests need tabs on a given note and view, and the setup for that is already spelled out by hand in AddTabsOnAlpha and in the OpenTab test. I give the fixture one AddTab that appends such a tab, and let both use it. It cannot return a ViewState, because that class holds its policies in unique_ptr members and declares a destructor, so it has no usable move; building the state and handing it to the bar in one place avoids the matter. The slot count it passes is the bar's count plus one, which affects only where the tab is laid out.

Finally, the deletion check uses a single tab, on inner, and expects it to move to alpha. A handler that sent every tab to the deleted note's parent would pass that. With a second tab on beta, beta has to stay beta while inner still becomes alpha. For all of these, the expectations come from the declared contract and from behaviour the present checks already rely on, and where the contract is silent I leave the point untested.

@@ -1,6 +1,7 @@
-// The window's coordinator parts: saved tabs and frames restored per window, tabs opened by view
-// name, the tab bar's toggle and its menu title, the split view's two ratios, a window started
-// from one view state, and the view pane's switches.
+// The window's coordinator parts: saved tabs and frames restored per window, tabs written and
+// read back, tabs opened by view name and stepped through, the tab bar's toggle and its menu
+// title, a window without a tab bar, the split view's two ratios, a window started from one view
+// state, and the view pane's switches.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,23 +123,36 @@
     std::string Id(Node const* note) const { return std::to_string(note->GetID().GetID()); }
     // A saved window: its frame, and a "tabs" element with one map tab on the note.
     void SaveWindow(SRect const& frame, Node const* note) {
+        SaveWindowWith(frame, "<tab selected=\"true\" viewType=\"0\" ID=\"" + Id(note) + "\"/>");
+    }
+    // A saved window with any "tab" elements, such as those ExportedTabs answers.
+    void SaveWindowWith(SRect const& frame, std::string const& tabs) {
         Help().RequestedWindowFrame(frame);
         XMLReader reader;
-        ASSERT_TRUE(reader.Parse("<tabs><tab selected=\"true\" viewType=\"0\" ID=\"" + Id(note) +
-                                 "\"/></tabs>"));
+        ASSERT_TRUE(reader.Parse("<tabs>" + tabs + "</tabs>"));
         Help().RequestTabs(std::shared_ptr<XMLItem const>(reader.Release()));
     }
     SRect WindowFrame() const {
         QRect const r = window->geometry();
         return SRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     }
+    // The "tab" elements the window writes.
+    std::string ExportedTabs() {
+        std::ostringstream out;
+        Tabs().ExportTabs(out);
+        return out.str();
+    }
+    // A tab at the bar's end, on the note in the view.
+    void AddTab(Node* note, ViewType type) {
+        ViewState state(policies);
+        state.SetParent(note);
+        state.SetViewType(type);
+        bar->NewTabForViewState(state, bar->TabCount() + 1);
+    }
     // Two map tabs on alpha, the first selected.
     void AddTabsOnAlpha() {
-        ViewState state(policies);
-        state.SetParent(alpha);
-        state.SetViewType(ViewType::kMap);
-        bar->NewTabForViewState(state, 2);
-        bar->NewTabForViewState(state, 2);
+        AddTab(alpha, ViewType::kMap);
+        AddTab(alpha, ViewType::kMap);
         bar->SelectTab(bar->Tab(0).get());
     }
     Node* ShownParent() const {
@@ -182,6 +197,59 @@
     EXPECT_FALSE(Tabs().RestoreTabsForNode(nullptr, 0));
 }
 
+TEST_F(CoordinatorPartsTest, AWindowIndexThatIsNoNumberMeansTheFirstWindow) {
+    SaveWindow(SRect(10, 20, 710, 520), alpha);
+    SaveWindow(SRect(30, 40, 830, 640), beta);
+    struct Case {
+        std::string windowId;
+        SRect frame;
+        Node* shown;
+    };
+    // The second window in between, so that the first has to be restored anew.
+    for (Case const& c :
+         {Case{"1", SRect(30, 40, 830, 640), beta}, Case{"main", SRect(10, 20, 710, 520), alpha},
+          Case{"1", SRect(30, 40, 830, 640), beta}, Case{"0", SRect(10, 20, 710, 520), alpha}}) {
+        SCOPED_TRACE(c.windowId);
+        Tabs().RestoreTabsForDocument(doc.get(), c.windowId);
+        EXPECT_EQ(WindowFrame(), c.frame);
+        EXPECT_EQ(ShownParent(), c.shown);
+    }
+}
+
+// What the window writes is what it reads back: each tab's note and view in bar order, and which
+// one is selected.
+TEST_F(CoordinatorPartsTest, ExportedTabsComeBackInOrderWithTheirViewsAndTheSelection) {
+    struct Case {
+        Node* note;
+        ViewType type;
+    };
+    std::vector<Case> const saved{
+        {alpha, ViewType::kMap}, {beta, ViewType::kOutline}, {alpha, ViewType::kTimeline}};
+    for (Case const& c : saved) AddTab(c.note, c.type);
+    bar->SelectTab(bar->Tab(1).get());
+    SaveWindowWith(SRect(10, 20, 710, 520), ExportedTabs());
+    // The bar moves on before the restore.
+    AddTab(beta, ViewType::kChart);
+    bar->SelectTab(bar->Tab(0).get());
+    ASSERT_EQ(bar->TabCount(), 4u);
+
+    EXPECT_TRUE(Tabs().RestoreTabsForNode(alpha, 0));
+    ASSERT_EQ(bar->TabCount(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->Tab(i)->GetViewState()->Parent(), saved[i].note);
+        EXPECT_TRUE(bar->Tab(i)->HasViewType(saved[i].type));
+    }
+    EXPECT_EQ(bar->SelectedTabIndex(), 1u);
+}
+
+TEST_F(CoordinatorPartsTest, ASavedWindowWithoutTabsStillGetsItsFrame) {
+    AddTabsOnAlpha();
+    SaveWindowWith(SRect(30, 40, 830, 640), std::string());
+    EXPECT_FALSE(Tabs().RestoreTabsForNode(alpha, 0));
+    EXPECT_EQ(WindowFrame(), SRect(30, 40, 830, 640));
+}
+
 TEST_F(CoordinatorPartsTest, WithoutSavedWindowsTheDefaultFrameStandsAndNothingIsRestored) {
     AddTabsOnAlpha();
     EXPECT_FALSE(Tabs().RestoreTabsForDocument(doc.get(), int64_t{0}));
@@ -215,6 +283,12 @@
     EXPECT_EQ(PlxMapCoordinatorTabs::UsableFrame(GetParam().saved, screens), GetParam().usable);
 }
 
+// With no screen to move it onto, a frame stays where it was saved.
+TEST(UsableFrameWithoutScreens, IsKept) {
+    SRect const saved(9000, 100, 9800, 700);
+    EXPECT_EQ(PlxMapCoordinatorTabs::UsableFrame(saved, std::vector<SRect>()), saved);
+}
+
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +297,7 @@
         FrameCase{"Kept", SRect(100, 100, 900, 700), SRect(100, 100, 900, 700)},
         FrameCase{"Small", SRect(100, 100, 400, 300), SRect(100, 100, 700, 500)},
         FrameCase{"Low", SRect(100, 100, 900, 400), SRect(100, 100, 900, 500)},
+        FrameCase{"Narrow", SRect(100, 100, 300, 900), SRect(100, 100, 700, 900)},
         FrameCase{"Empty", SRect(), SRect()},
         FrameCase{"NotFinite", SRect(kNaN, 0, 800, 600), SRect()},
         FrameCase{"OnTheSecondScreen", SRect(2000, 100, 2800, 700), SRect(2000, 100, 2800, 700)},
@@ -240,6 +315,10 @@
                   SRect(2147483647.0, 2147483647.0, 2147483647.0 + 800, 2147483647.0 + 600),
                   SRect(2400, 424, 3200, 1024)},
         FrameCase{"TallerThanTheScreen", SRect(100, 100, 900, 3000), SRect(100, 0, 900, 1080)},
+        // On both screens: kept while it fits, else made to fit the one it overlaps most.
+        FrameCase{"AcrossBothScreens", SRect(1800, 100, 2600, 700), SRect(1800, 100, 2600, 700)},
+        FrameCase{"WiderThanTheScreenItOverlapsMost", SRect(1700, 100, 3100, 700),
+                  SRect(1920, 100, 3200, 700)},
         FrameCase{"NaNSize", SRect(0, 0, kNaN, kNaN), SRect()}),
     [](auto const& info) { return std::string(info.param.label); });
 
@@ -272,14 +351,8 @@
     // Every type as a view of its own (they borrow the map's policies here).
     for (auto& maker : policies->makers)
         if (!maker) maker = policies->makers[0];
-    ViewState outline(policies);
-    outline.SetParent(alpha);
-    outline.SetViewType(ViewType::kOutline);
-    ViewState onBeta(policies);
-    onBeta.SetParent(beta);
-    onBeta.SetViewType(ViewType::kMap);
-    bar->NewTabForViewState(onBeta, 2);
-    bar->NewTabForViewState(outline, 2);
+    AddTab(beta, ViewType::kMap);
+    AddTab(alpha, ViewType::kOutline);
     bar->SelectTab(bar->Tab(0).get());
     Tabs().OpenTab("outline", alpha);
     EXPECT_EQ(bar->TabCount(), 2u);
@@ -339,6 +412,57 @@
     EXPECT_EQ(map->Parent(), alpha);
     Tabs().NewTab();
     EXPECT_EQ(bar->TabCount(), VaskelView::kMostTabs);
+}
+
+TEST_F(CoordinatorPartsTest, TheTabsAreSteppedThroughInBarOrder) {
+    Node* gamma = Make("gamma");
+    AddTab(alpha, ViewType::kMap);
+    AddTab(beta, ViewType::kMap);
+    AddTab(gamma, ViewType::kMap);
+    bar->SelectTab(bar->Tab(0).get());
+    auto const expectShown = [&](std::size_t index, Node* note) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bar->SelectedTabIndex(), index);
+        EXPECT_EQ(ShownParent(), note);
+        EXPECT_EQ(map->Parent(), note);
+    };
+    Tabs().NextTab();
+    expectShown(1, beta);
+    Tabs().NextTab();
+    expectShown(2, gamma);
+    Tabs().PreviousTab();
+    expectShown(1, beta);
+    // The coordinator's own road.
+    Coordinator().PreviousTab();
+    expectShown(0, alpha);
+    // While there is room, a new tab is made.
+    EXPECT_TRUE(Tabs().CanOpenTabs());
+    Tabs().NewTab();
+    EXPECT_EQ(bar->TabCount(), 4u);
+}
+
+// The part keeps the bar weakly: what needs one does nothing without it.
+TEST_F(CoordinatorPartsTest, WithoutATabBarTheTabCommandsDoNothing) {
+    AddTabsOnAlpha();
+    EXPECT_EQ(PlxMapCoordinatorTabs::TabBarOf(coordinator), bar.get());
+    Tabs().SetTabBar(nullptr);
+    EXPECT_EQ(PlxMapCoordinatorTabs::TabBarOf(coordinator), nullptr);
+    Tabs().NextTab();
+    EXPECT_EQ(bar->SelectedTabIndex(), 0u);
+    Tabs().PreviousTab();
+    Tabs().OpenTab("map", beta);
+    Tabs().NewTab();
+    Tabs().ToggleVaskelBar();
+    EXPECT_TRUE(ExportedTabs().empty());
+    EXPECT_EQ(bar->TabCount(), 2u);
+    EXPECT_EQ(bar->SelectedTabIndex(), 0u);
+    EXPECT_EQ(ShownParent(), alpha);
+    EXPECT_FALSE(bar->IsHidden());
+    EXPECT_TRUE(host.hiddenRecords.empty());
+    // Handed in again, the bar is stepped through as before.
+    Tabs().SetTabBar(bar);
+    Tabs().NextTab();
+    EXPECT_EQ(bar->SelectedTabIndex(), 1u);
 }
 
 TEST_F(CoordinatorPartsTest, TheToggleHidesAndShowsTheBarAndNamesItsMenuItem) {
@@ -429,12 +553,11 @@
     errors->ShowErrors();
     errors->UpdateErrorButton();
     Node* inner = Make("inner", alpha);
-    ViewState state(policies);
-    state.SetParent(inner);
-    state.BeMap();
-    bar->NewTabForViewState(state, 1);
+    AddTab(inner, ViewType::kMap);
+    AddTab(beta, ViewType::kMap);
     Tabs().WillDelete(inner);
     EXPECT_EQ(bar->Tab(0)->GetViewState()->Parent(), alpha);
+    EXPECT_EQ(bar->Tab(1)->GetViewState()->Parent(), beta) << "a tab on another note stays";
 }
 
 }  // namespace
